A formed word is only spoken properly when its list of syllable voices and its list of syllable texts match. If a voice is missing, the syllable is either never written or flashes past. If a text is missing, the speech breaks off with an error while the scene's buttons are held, and they stay held.

Make a word of up to five syllables get through uneven lists. A syllable without a voice should be written and left long enough to read, and one without a text should still be heard. A word with no syllable texts should keep what it shows, recorded or not. A word with nothing to say should hold no buttons.

The syllable path lives in playAudioSilaba. It takes syllable k, reads its clip from audioSilabasPalabra and its text from silabasPalabraTerminada with at(), and then schedules either the next member of the chain or the release. Below the limit of five, whether there is a next syllable is decided by audioSilabasPalabra.size() alone. The two lists are public fields set by the scene, so nothing guarantees that they have the same length or that every clip is there.

Take a word with the texts "ca", "mi" and "sa", clips of 0.6 s and 0.5 s for the first two, and a retraso of 0.1 for each. Under the present lines "ca" schedules the second syllable after 0.5 s. At k = 2 the clip list has two entries, 2 > 2 is false, and the release follows after 0.5 s. The child is left with "cami", and "sa" never appears, although its text is in the scene.

The opposite case is worse. With three clips and two texts, syllable 3 starts its clip and then silabasPalabraTerminada.at(2) throws std::out_of_range. That happens before either invoke is reached, so the release is never scheduled. ReproduceAudioPalabraAlTocarImagen has already set the order that disables interaction, so the buttons that obey it stay held.

A null clip in the middle of the list is a third variant. The length helper gives 0 for no clip, so with the same retraso the wait becomes 0 - 0.1 = -0.1 s. The next syllable then follows with no pause, and the child has no time to read the silent one. The neighbouring values, volume and retraso, already go through ValorDe, whose stated purpose is that a short list must not stop a dictation halfway with the buttons held. The clips and texts deserve the same tolerance.

One alternative is to check the two lists when the object wakes and refuse a word whose lists differ, as a word with too few players is refused. I prefer to go on speaking here. With fewer than two players the alternation between them cannot work, whereas a syllable with only half of its data can still be written or heard.

I therefore gather what a syllable brings to its turn in one small value, Turno, which holds its clip and its text. TurnoDe fills it and treats a place past the end of either list as blank. Because it never indexes past an end, both at() calls can go, and with them the exception in the middle of the speech. These helpers sit in the unnamed namespace and take the lists as arguments, so the class declaration does not have to change.

The number of turns comes from TurnosDe. It takes the longer of the two lists, limits it to silabasMaximas, and drops blank turns from the end, so a scene that pads its lists does not add empty steps. A blank turn between two others keeps its place, because volumenDeCadaSilaba and retrasoNextSilaba are read by the same index. The limit still matters for safety: the chain continues only while k is below a count of at most 5, so miembros[k] stays within its five names.

A silent syllable needs a duration that does not come from a clip. I use 0.25 s for each letter, counted with AyudasEscribir::Caracteres so that an accented letter counts as one code point and not as its bytes. "sa" then stands for 0.5 s. A fixed time per syllable would be simpler, but it would give "a" and "tren" the same time. The retraso is not subtracted in this case, since it exists to let one voice overlap the end of another, and here there is no voice to overlap.

With the new lines the first example runs to the end. "ca" still waits 0.5 s and "mi" now schedules the third syllable after 0.4 s. "sa" is then written without touching a player, and the release comes 0.5 s later with "camisa" shown. In the second example the third clip plays, nothing is appended, and the release waits for the whole clip. For lists that match and have every clip, EsperaTras computes the same clip length minus retraso as before, and the full clip length before the release.

The players need one decision. Today a null clip is still given to the player and played. In the new lines volume, clip and play apply only when the turn has a voice. The alternation still follows k, so a silent syllable uses up its turn and the next voice goes to the same player as it would with a full list.

Clearing the shown word also has to depend on the texts. If the scene gives clips but no texts at all, emptying the text at the first syllable would leave the button blank for good, as there is nothing to write back. HayTexto guards that, and the word stays as it is while its voices play. This makes the comment in CustomAudioCreatedByUser too broad, since it says that both ways of speaking empty the text, so I correct its wording as well.

The recording has the same weakness. PlayCustomWordAudio joins the syllable texts into word, and with none of them word stays empty. The shown text is then cleared, and ShowTextByAudioPlay treats an empty word as finished at once, so the release is scheduled after 0.1 s while the recording is still sounding. Falling back to the shown text solves both problems. It is still whole at that point, and it is also the name under which the recording was found. A 2 s recording over a shown "casa" is then written at 0.5 s a letter instead of disappearing.

The remaining case is a word without a recording whose lists are empty or hold nothing usable. Today the hold is set, the shown text is cleared and, if the lists are empty, at(0) throws. I check for this at the start of ReproduceAudioPalabraAlTocarImagen and return before the hold is taken. The check also comes before InstruccionHablada::CedeLaPalabra, because a touch that produces no speech has no reason to silence an instruction that is being spoken. The recording is left out of the check, since it does not depend on the syllable lists.

Tests should pin down the written text and the release for each shape of list: one clip short, one text short, a null clip in the middle, voices without any text, and both lists empty. For the silent syllable, a test should also check that the next one is not written before its reading time is over. A recording without syllable texts should end with the whole word shown. Words with full lists should keep their present timings, and it is worth checking that no existing test relies on the exception for a missing text.

@@ -1,6 +1,8 @@
 /*
  * Speaks a formed word when it is touched, syllable by syllable, or as one piece when a recording
- * has replaced the first player's clip. Each step schedules the next with invoke, under a name
+ * has replaced the first player's clip. The scene's lists of voices and texts need not match: a
+ * syllable without a voice is written and left for a reading time, one without a text is only
+ * heard. Each step schedules the next with invoke, under a name
  * registered in the constructor, until the release step ends the chain. A touch sets two shared
  * orders, one for interaction and one for pause, and update reads back whether its own button may
  * be used. The players are collected in awake, which has to come before onEnable because the
@@ -20,8 +22,13 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using Palabra = DiceNameAtocarPalabraFormada;
 
@@ -30,6 +37,13 @@
 // The size of the table of names below, and the limit that keeps the index of the next syllable
 // inside it.
 constexpr std::size_t silabasMaximas = 5;
+
+// The reading time of a syllable that has no voice, for each of its letters: "sa" stands for 0.5 s
+// before the next step.
+constexpr float segundosPorLetraSinVoz = 0.25f;
+
+using Voces = std::vector<std::shared_ptr<const perico::AudioClip>>;
+using Textos = std::vector<std::string>;
 
 void OrdenDeInteraccion(std::string_view orden) {
     mensajesParaMostrarAlCargarEscena::activaOdesactivaInteraccionConBotones = orden;
@@ -44,6 +58,44 @@
     "playAudioSilabaUnoPalabra",    "playAudioSilabaDosPalabra",   "playAudioSilabaTresPalabra",
     "playAudioSilabaCuatroPalabra", "playAudioSilabaCincoPalabra",
 };
+
+// What one syllable brings to its turn; either part may be missing.
+struct Turno {
+    std::shared_ptr<const perico::AudioClip> voz;
+    std::string texto;
+
+    bool Vacio() const { return !voz && texto.empty(); }
+};
+
+// The turn of the syllable at the 0-based index i. Either list may be the shorter one, and a place
+// past its end counts as blank.
+Turno TurnoDe(const Voces& voces, const Textos& textos, std::size_t i) {
+    Turno turno;
+    if (i < voces.size()) turno.voz = voces[i];
+    if (i < textos.size()) turno.texto = textos[i];
+    return turno;
+}
+
+// How many turns the word takes, at most silabasMaximas. Blank turns at the end are not counted; a
+// blank one between two others keeps its place, because the volumes and the delays are read by the
+// same index.
+std::size_t TurnosDe(const Voces& voces, const Textos& textos) {
+    std::size_t turnos = std::min(std::max(voces.size(), textos.size()), silabasMaximas);
+    while (turnos > 0 && TurnoDe(voces, textos, turnos - 1).Vacio())
+        --turnos;
+    return turnos;
+}
+
+bool HayTexto(const Textos& textos) {
+    return std::any_of(textos.begin(), textos.end(), [](const std::string& texto) { return !texto.empty(); });
+}
+
+// Seconds from the start of a turn to the next step. `adelanto` lets the next voice start before
+// this one ends, so it does not shorten the reading time of a turn without a voice.
+float EsperaTras(const Turno& turno, float adelanto) {
+    if (turno.voz) return AyudasEscribir::Largo(turno.voz) - adelanto;
+    return segundosPorLetraSinVoz * static_cast<float>(AyudasEscribir::Caracteres(turno.texto));
+}
 
 } // namespace
 
@@ -84,6 +136,9 @@
 }
 
 void Palabra::ReproduceAudioPalabraAlTocarImagen() {
+    // A word with nothing to say takes no hold, since no step would follow to release it, and
+    // leaves an instruction that is being spoken alone.
+    if (!isThereCustomAudio && TurnosDe(audioSilabasPalabra, silabasPalabraTerminada) == 0) return;
     InstruccionHablada::CedeLaPalabra();
     // The hold is set before any sound starts and stays until activaColliderPalabrasFormadas ends
     // either way of speaking.
@@ -96,7 +151,7 @@
 }
 
 // The shown text is the key for finding the recording. It is read on enabling, while the word is
-// still whole, because both ways of speaking empty it and write it again.
+// still whole, because speaking empties it and writes it again when there are letters to write.
 void Palabra::CustomAudioCreatedByUser() {
     if (!VocesGrabadas::UsarGrabaciones() || !textoPalabraFormada) return;
     wordFolder = ClavesGuardado::carpetaPalabras;
@@ -110,6 +165,9 @@
     if (word.empty()) {
         for (const std::string& silaba : silabasPalabraTerminada)
             word += silaba;
+        // Without syllable texts the shown word is written instead. It is still whole here, as
+        // this is read before the text is emptied below.
+        if (word.empty()) word = textoPalabraFormada.require().text();
         const std::size_t letras = AyudasEscribir::Caracteres(word);
         speedShowText = letras ? AyudasEscribir::Largo(Reproductor(0).clip()) / static_cast<float>(letras) : 0;
     }
@@ -143,27 +201,30 @@
 void Palabra::playAudioSilabaCincoPalabra() { playAudioSilaba(5); }
 
 // Odd syllables on the first player, even ones on the second, so that a syllable
-// may start before the one before it has ended without cutting it off.
+// may start before the one before it has ended without cutting it off. A syllable
+// without a voice uses up its turn and leaves its player alone.
 void Palabra::playAudioSilaba(std::size_t k) {
-    // k counts from 1 and the vectors from 0. The at() calls throw if syllable k has no clip or no
-    // text.
+    // k counts from 1 and the vectors from 0.
     const std::size_t i = k - 1;
+    const Turno turno = TurnoDe(audioSilabasPalabra, silabasPalabraTerminada, i);
     perico::Text& texto = textoPalabraFormada.require();
-    // The first syllable clears what is shown; the later ones append to it.
-    if (k == 1) texto.setText("");
-    perico::AudioPlayer& reproductor = Reproductor(k % 2 == 1 ? 0 : 1);
-    const auto& clip = audioSilabasPalabra.at(i);
-    reproductor.setVolume(AyudasEscribir::ValorDe(volumenDeCadaSilaba, i, 1));
-    reproductor.setClip(clip);
-    reproductor.play();
-    texto.setText(texto.text() + silabasPalabraTerminada.at(i));
-    const float largo = AyudasEscribir::Largo(clip);
-    // miembros[k] names syllable k + 1. With three clips, syllable 2 lasting 1 s and a retraso of
-    // 0.2, the third starts after 0.8 s; after syllable 3 the release waits for the whole clip.
-    if (k < silabasMaximas && audioSilabasPalabra.size() > k)
-        invoke(miembros[k], largo - AyudasEscribir::ValorDe(retrasoNextSilaba, i, 0));
+    // The first syllable clears what is shown; the later ones append to it. With no texts at all
+    // the shown word stays, as nothing would write it again.
+    if (k == 1 && HayTexto(silabasPalabraTerminada)) texto.setText("");
+    if (turno.voz) {
+        perico::AudioPlayer& reproductor = Reproductor(k % 2 == 1 ? 0 : 1);
+        reproductor.setVolume(AyudasEscribir::ValorDe(volumenDeCadaSilaba, i, 1));
+        reproductor.setClip(turno.voz);
+        reproductor.play();
+    }
+    texto.setText(texto.text() + turno.texto);
+    // miembros[k] names syllable k + 1. With three syllables, the second lasting 1 s and a retraso
+    // of 0.2, the third starts after 0.8 s; after syllable 3 the release waits for the whole clip,
+    // or for the reading time if it has none.
+    if (k < TurnosDe(audioSilabasPalabra, silabasPalabraTerminada))
+        invoke(miembros[k], EsperaTras(turno, AyudasEscribir::ValorDe(retrasoNextSilaba, i, 0)));
     else
-        invoke("activaColliderPalabrasFormadas", largo);
+        invoke("activaColliderPalabrasFormadas", EsperaTras(turno, 0));
 }
 
 void Palabra::activaColliderPalabrasFormadas() {
